The tests that run the client on fake links cannot tell which server a message went to or came from. The fakes forget what they are asked to send and never have a message waiting, so mixed-up roles would go unseen there. Please cover message routing by role, including a server that is off while its link holds a message. Also cover keep-alive changes while one server is on, new addresses given while a server is running, and clean-up of one server's link without touching the other. These promises need checks that do not depend on network timing.

The fakes exist so that a test can decide what a server's link reports and then look at what the client makes of it. For messages they do only half of that. FakeLink::SendMessage ignores its argument and returns true, and FakeLink::GetMessage always returns nullptr. A test on fakes can therefore see whether the client accepts a message, but not where the message goes.

The consequence is concrete. Suppose the client sent B's messages through A's link by mistake. Both fakes return true, so the client would return true, and a check on that result would pass. On the receiving side the situation is worse: the client gets nullptr from either fake, so a null result says nothing about whether the client held a message back or there was none.

The interface makes clear promises here. A server that is off refuses a send and yields no message, keep-alive settings apply only to a server that is on, and new addresses are taken when a server is next switched on. Each is a decision inside the client, which is what fakes are good at isolating. Real listeners can show some of it, but they need waits, and a wait is a poor tool for proving that something does not happen.

So I give FakeLink two plain records. The first, sent, holds the ids of the messages handed to SendMessage, in order. The second, inbox, is a std::deque of messages that GetMessage takes from the front. SendMessage still returns true in every case, so the existing comment, which says that a false must be the client's own decision, stays correct.

The fake deliberately hands out its waiting messages even if it has never been set up. A stricter fake that returned null until SetupConnections would look more realistic, but it would hide the very thing I want to test. If B is off, its inbox holds a message and the client returns null, then the client must have made that decision, because the fake would have given the message away.

Take an example with values. Say A's link has messages 41 and 43 waiting and B's link has 42. Today neither link can hold them: a read for A gives null, and so does a read for B. With the inbox in place, two reads for A must give 41 and then 43, a third must give nothing, and a read for B must then give 42. Reading A until it is empty while B still holds 42 is intentional, because a client that fell back to the other server would return 42 on the third read.

For these comparisons I want a number rather than a pointer that has to be checked before each use. NextId returns the message's id, or 0 when there is no message. That is unambiguous, since the id counter never gives out 0. A wrong null then shows up as a failed comparison with both values printed, and the test does not crash on it.

One point I leave open on purpose is what happens to a message that was already waiting before a server is switched on. The interface does not say whether the client delivers or discards it, so a check either way would pin down an accident. The routing test therefore empties B's inbox after the switch-on and queues fresh messages. Similarly, after A is switched off with a message waiting, I check only that the client returns null, not what is left in the inbox.

Keep-alive needs both directions. With A on and B off, setting {5, 6} for A must reach A's fake, and setting {7, 8} for B must leave B's fake at its defaults. Reading is the subtler half, because a fake whose settings are zero gives zeros whether or not the client asks it. I therefore write {7, 8} into B's fake directly before reading B through the client. Zeros can then only come from the client. The same holds for A after it is switched off, as its fake still carries {5, 6}.

For the addresses, the Hosts helper builds parameters in which every link has its own name, so that a swapped server or a swapped link shows. With "a" and "b", A's links are a0 and a1. If A is on and the client is then given "c" and "d", A's fake must still show one set-up and the host a0. When B is switched on for the first time it must get d0 and d1. Only after A is switched off and on again may its fake show a second set-up with c0 and c1.

Clean-up can use a counter that the fake already has. I compare cleanups with its value from just before the call instead of expecting an absolute number, since the client may also clean a link up at other moments, and the interface does not forbid that. Switching A off must raise A's count and leave B's unchanged, and B must still accept a message. CleanupConnections must then raise B's count, and a further request to switch B off must return false.

The failed set-up test gains from the new record too. It already expects the client to refuse a message for B after the set-up fails. A refusal alone does not exclude a client that passes the message on and then reports false, so I also expect B's sent list to be empty. I add that A's fake has seen no set-up, because the failure concerns B and A was not switched on.

I considered checking that the client passes on a false from the link's own SendMessage. It probably does, but the interface promises only the false for a server that is off, so I leave that case out and do not give the fake a switch for it. Extending the tests against real listeners was the other option. It would need waits for connections and deliveries, and it would still not show that the addresses or the settings stay untouched in the meantime.

The records need no mutex, unlike those filled by the real listeners. In these tests the client calls the fakes from the calls that the test itself makes, so everything most likely runs on the test's own thread. Only state is atomic today, and I keep it so. Apart from that, <deque> has to be included, and the comment at the top has to say that the fakes now also hold waiting messages and record requests.

@@ -1,8 +1,9 @@
 /*
  * Checks a client that keeps two TCP links to each of two redundant servers, A and B. Some tests
  * run it against real listeners on loopback addresses, each recording the connections and message
- * ids of one link. Others replace the two per-server link objects with fakes whose state and
- * set-up result the test sets directly. Client events arrive on other threads, so the records they
+ * ids of one link. Others replace the two per-server link objects with fakes whose state, set-up
+ * result and waiting messages the test sets directly, and which record what the client asks of
+ * them. Client events arrive on other threads, so the records they
  * fill are behind a mutex and most results are waited for, not read at once. Throughout, the
  * combined state holds A's links in bits 0 and 1 and B's in bits 2 and 3, so 3 is all of A, 12 all
  * of B and 15 everything.
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -427,8 +429,21 @@
     void SetBinPipesEnabled(bool send, bool receive) override { pipes = {send, receive}; }
     // Accepts everything, so a false from the client's SendMessage must be the client's own
     // decision.
-    bool SendMessage(const Network::JsonMsg&) override { return true; }
-    std::shared_ptr<Network::JsonMsg> GetMessage() override { return nullptr; }
+    bool SendMessage(const Network::JsonMsg& msg) override
+    {
+        sent.push_back(msg.GetMsgId());
+        return true;
+    }
+    // Hands out waiting messages even if the link was never set up, so a null for a server that is
+    // off must be the client's own decision, too.
+    std::shared_ptr<Network::JsonMsg> GetMessage() override
+    {
+        if (inbox.empty())
+            return nullptr;
+        auto msg = inbox.front();
+        inbox.pop_front();
+        return msg;
+    }
     // One matching bit is enough within a server. The rule that both servers need one is left to
     // the client under test.
     bool IsConnected(uint32_t mask) override { return (mask & state) != 0; }
@@ -445,6 +460,10 @@
     bool failSetup = false;
     int setups = 0;
     int cleanups = 0;
+    // The ids of the messages the client passed to this link, in order.
+    std::vector<uint32_t> sent;
+    // What GetMessage hands out, oldest first.
+    std::deque<std::shared_ptr<Network::JsonMsg>> inbox;
 };
 
 class FakeLinksTest : public JsonDoubleServerClientTest
@@ -462,6 +481,30 @@
         };
         return MakeClient(params);
     }
+    // Leaves a new message waiting at a server's link (0 is A, 1 is B) and returns its id.
+    uint32_t QueueMessage(size_t server)
+    {
+        auto msg = std::make_shared<Network::JsonMsgOk>();
+        links[server]->inbox.push_back(msg);
+        return msg->GetMsgId();
+    }
+    // The id of the client's next message for the role, or 0, which is never an id, for none.
+    static uint32_t NextId(IJsonDoubleServerClient& client, RedundancyRole role)
+    {
+        const auto msg = client.GetMessage(role);
+        return msg ? msg->GetMsgId() : 0;
+    }
+    // Gives each link a host name of its own: "a" and "b" make a0 and a1 for A, b0 and b1 for B.
+    static JsonDoubleServerClientParams Hosts(const std::wstring& a, const std::wstring& b)
+    {
+        JsonDoubleServerClientParams params;
+        params.serverA.link0.remoteHost = a + L"0";
+        params.serverA.link1.remoteHost = a + L"1";
+        params.serverB.link0.remoteHost = b + L"0";
+        params.serverB.link1.remoteHost = b + L"1";
+        return params;
+    }
+
     std::vector<std::shared_ptr<FakeLink>> links;
 };
 
@@ -519,6 +562,99 @@
     }
 }
 
+TEST_F(FakeLinksTest, MessagesPassByRoleAndOnlyWhileTheServerIsOn)
+{
+    auto client = MakeFakeClient();
+    ASSERT_TRUE(client->SetupConnections(Hosts(L"a", L"b")).IsOk());
+    ASSERT_TRUE(client->ControlLinkToServer(kA, true));
+    // B is off, yet its fake holds a message and would take one.
+    QueueMessage(1);
+    EXPECT_EQ(client->GetMessage(kB), nullptr);
+    EXPECT_FALSE(client->SendMessage(Network::JsonMsgOk(), kB));
+    EXPECT_TRUE(links[0]->sent.empty() && links[1]->sent.empty());
+
+    ASSERT_TRUE(client->ControlLinkToServer(kB, true));
+    // What becomes of a message from before the switch-on is left open here.
+    links[1]->inbox.clear();
+    const uint32_t firstA = QueueMessage(0);
+    const uint32_t onlyB = QueueMessage(1);
+    const uint32_t secondA = QueueMessage(0);
+    // A is read until it is empty while B's message still waits, so a client that fell back to the
+    // other server would return onlyB too early.
+    EXPECT_EQ(NextId(*client, kA), firstA);
+    EXPECT_EQ(NextId(*client, kA), secondA);
+    EXPECT_EQ(NextId(*client, kA), 0u);
+    EXPECT_EQ(NextId(*client, kB), onlyB);
+
+    Network::JsonMsgOk toA;
+    Network::JsonMsgOk toB;
+    EXPECT_TRUE(client->SendMessage(toB, kB));
+    EXPECT_TRUE(client->SendMessage(toA, kA));
+    EXPECT_EQ(links[0]->sent, std::vector<uint32_t>{toA.GetMsgId()});
+    EXPECT_EQ(links[1]->sent, std::vector<uint32_t>{toB.GetMsgId()});
+
+    QueueMessage(0);
+    ASSERT_TRUE(client->ControlLinkToServer(kA, false));
+    EXPECT_EQ(client->GetMessage(kA), nullptr);
+}
+
+TEST_F(FakeLinksTest, KeepAliveIsSetAndReadOnlyAtAServerThatIsOn)
+{
+    auto client = MakeFakeClient();
+    ASSERT_TRUE(client->SetupConnections(Hosts(L"a", L"b")).IsOk());
+    ASSERT_TRUE(client->ControlLinkToServer(kA, true));
+    client->SetKeepAliveSettings(kA, {5, 6});
+    client->SetKeepAliveSettings(kB, {7, 8});
+    EXPECT_EQ(links[0]->keepAlive, (Network::JsonTcpKeepAliveSettings{5, 6}));
+    EXPECT_EQ(links[1]->keepAlive, Network::JsonTcpKeepAliveSettings{});
+    EXPECT_EQ(client->GetKeepAliveSettings(kA), (Network::JsonTcpKeepAliveSettings{5, 6}));
+    // Now B's fake has times to report, so zeros can come only from the client.
+    links[1]->keepAlive = {7, 8};
+    EXPECT_EQ(client->GetKeepAliveSettings(kB), Network::JsonTcpKeepAliveSettings{});
+    ASSERT_TRUE(client->ControlLinkToServer(kA, false));
+    EXPECT_EQ(client->GetKeepAliveSettings(kA), Network::JsonTcpKeepAliveSettings{});
+}
+
+TEST_F(FakeLinksTest, NewAddressesWaitForTheNextSwitchOn)
+{
+    auto client = MakeFakeClient();
+    ASSERT_TRUE(client->SetupConnections(Hosts(L"a", L"b")).IsOk());
+    ASSERT_TRUE(client->ControlLinkToServer(kA, true));
+    ASSERT_TRUE(client->SetupConnections(Hosts(L"c", L"d")).IsOk());
+    // A is running and keeps its first addresses.
+    EXPECT_EQ(links[0]->setups, 1);
+    EXPECT_EQ(links[0]->lastParams.link0.remoteHost, L"a0");
+    EXPECT_EQ(links[0]->lastParams.link1.remoteHost, L"a1");
+    // B was off all the while, so its first switch-on already takes the new ones.
+    ASSERT_TRUE(client->ControlLinkToServer(kB, true));
+    EXPECT_EQ(links[1]->lastParams.link0.remoteHost, L"d0");
+    EXPECT_EQ(links[1]->lastParams.link1.remoteHost, L"d1");
+    ASSERT_TRUE(client->ControlLinkToServer(kA, false));
+    ASSERT_TRUE(client->ControlLinkToServer(kA, true));
+    EXPECT_EQ(links[0]->setups, 2);
+    EXPECT_EQ(links[0]->lastParams.link0.remoteHost, L"c0");
+    EXPECT_EQ(links[0]->lastParams.link1.remoteHost, L"c1");
+    EXPECT_EQ(links[1]->setups, 1);
+}
+
+TEST_F(FakeLinksTest, SwitchingOffCleansUpThatServersLinkAlone)
+{
+    auto client = MakeFakeClient();
+    ASSERT_TRUE(client->SetupConnections(Hosts(L"a", L"b")).IsOk());
+    ASSERT_TRUE(client->ControlLinkToServer(kA, true));
+    ASSERT_TRUE(client->ControlLinkToServer(kB, true));
+    // Compared with the counts so far, as a clean-up at another moment would do no harm.
+    const int beforeA = links[0]->cleanups;
+    const int beforeB = links[1]->cleanups;
+    ASSERT_TRUE(client->ControlLinkToServer(kA, false));
+    EXPECT_GT(links[0]->cleanups, beforeA);
+    EXPECT_EQ(links[1]->cleanups, beforeB);
+    EXPECT_TRUE(client->SendMessage(Network::JsonMsgOk(), kB));
+    client->CleanupConnections();
+    EXPECT_GT(links[1]->cleanups, beforeB);
+    EXPECT_FALSE(client->ControlLinkToServer(kB, false));
+}
+
 TEST_F(FakeLinksTest, FailedSetupLeavesTheServerOffAndIsLogged)
 {
     Environment env;
@@ -534,6 +670,9 @@
     // The fake would accept the message, so the refusal shows that B stayed off after the failed
     // set-up.
     EXPECT_FALSE(client->SendMessage(Network::JsonMsgOk(), kB));
+    // Refused before it reached the link, and B's failure did not touch A.
+    EXPECT_TRUE(links[1]->sent.empty());
+    EXPECT_EQ(links[0]->setups, 0);
     size_t logged = 0;
     for (const auto& text : records.Texts())
         logged +=
